The bridge tests check a key frame's camera frame and pixels just once, for a single key frame on a quiet bridge. While the capture thread feeds at 30 Hz, they look only at times and library memory, so a key frame handed over with the wrong photo or damaged pixels would pass. Please have every key frame these tests receive checked against its own image and photo. Also cover several key frames held at once and released out of order, pairing after a key frame without a photo, and selection switched on again. A wrong pairing would silently spoil a survey.

The key-frame path has one promise that matters most to a survey: the pixels the algorithm library selected and the camera frame that goes with them belong to the same instant. I want the tests of the bridge to hold that promise wherever they receive a key frame. At present they hold it in one place only.

That one place is KeyFramesArePairedWithTheirPhotosAndFreed. It compares the element's kind, the camera frame pointer, the time, the size, the type, the length and the pixels, all for the image of time 10000. These are good checks, but they are written inline for elements[0], so no other test can use them.

The gap shows most clearly in the 30 Hz test. Its release lambda pushes GpsTowMs() into keyFrames and expects PtrPhgLibMemoryTransferGetType to give 1 for the element's id. It never looks at element.msg or at the pixels. This is the test in which feeding, pairing and freeing overlap, so it is where a mix-up is most likely to appear, and it would not notice one.

A concrete case makes this plain. Suppose the key frame of 30330 arrives with the camera frame buffered for 30297. Under the present lines 30330 goes into keyFrames, the type is 1, and nothing fails. With the new check the time read from the camera frame is 30297 while the image time is 30330, so the expectation fails and names both values.

To compare a camera frame with its image I need to know which image it was made for. One way is to keep the shared pointers that FeedPhoto returns and compare pointers later, as the first test does. In the threaded test that would mean a container shared between the capture thread and the test thread, and it would also keep every photo of the run alive. I do not like the second effect, because the buffers come from a pool and how the pool behaves with many messages outstanding would still have to be checked.

It is simpler to let the photo say what it is. FeedPhoto allocates 64 bytes that nobody fills today, so I write the image time into the first four of them before the photo goes into the feed map. StampOf reads that time back. The write happens before the photo is published and the read happens after the element is taken from the recorder, so neither needs a lock of its own.

ExpectKeyFrameOf then gathers the checks from the first test and adds the stamp and the memory state. It takes the FedImage as its expectation. For the image of 10000 that still means time 10000, height 6, width 8, type 16 and the same bytes, so the first test loses nothing. The pointer comparison with photo stays beside it, since identity is a stronger statement than an equal stamp, and the explicit memory checks for 10400 and 10000 stay as well.

The helper checks the kind and then asserts that both the camera frame and the key-frame record are present, because everything after that dereferences them. The length is also asserted before the memcmp, so a short transfer fails cleanly instead of reading past its end. The sizes and the time from the image record are cast to uint32_t, to match the accessors and to avoid a sign-comparison warning.

In the release lambda the expected image can be built again from the reported time, because FedImage patterns its pixels by time. For 30330 at 16 by 12 that gives 576 bytes to compare. A wrong time cannot hide behind this, because the list of key-frame times is still compared with the fixed sequence at the end of the test.

The next gap is holding. The first test has one element in hand and clears it, so nothing shows that releasing one key frame leaves another alone. The new case feeds 10000, 10400 and 10800, each followed by Turns, and takes all three elements together. The 400 ms spacing is safely above the 330 ms at which the threaded test already expects a key frame. Taking two whole turns after each image also means the case does not depend on how many images one worker turn accepts.

It then resets phgData of the middle element only. The type for 10400 must become 0, while the outer two must still pass the full check, pixels included, and only clearing the vector takes 10000 and 10800 to 0. Releasing the middle one is deliberate: an implementation that hands back the oldest or the newest transfer, instead of the one named, fails either way.

The other new case concerns a key frame whose photo was never buffered. The first test already feeds 10400 without one and sees it freed, but nothing follows it there. Now 10000 and 10100 have photos, 10400 has none, and 10800 has one again. Exactly two elements must arrive, for 10000 and 10800, each with its own photo. The photo of 10100 must also have left the buffer by then, because taking a photo from the feed map removes every older one with it; that is how unselected photos are kept from piling up.

The switch-off test ends once 20000 is shown to be neither reported nor held. The photo of 20000 was buffered all the same, which makes it a good stale candidate. So I switch selection on again, feed 21000, and expect a single element that belongs to 21000. It follows either a fresh start of selection or an interval of at least a second, so it should be chosen in both readings.

All of this stays inside the test file and uses calls that the bridge, the model and the plugin fixture already offer. What deserves care in review is that no existing expectation becomes weaker: the moved checks must cover the same fields, and the final list and memory checks of the 30 Hz test remain as they are. The includes gain cstring, since memcpy and memcmp are both used directly here.

@@ -1,9 +1,10 @@
 // The camera library's photogrammetry bridge with libfeaturesim.so behind
 // it: field-book frames of type 100 there and back, and key frames fed,
-// paired with their camera frames and freed.
+// paired with their camera frames, held and freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "file_manager_fixture.h"
@@ -61,11 +62,37 @@
     }
 
     // A camera frame buffered for the algorithm library and its image fed.
+    // The frame starts with the image's time, so that it tells whose it is.
     std::shared_ptr<vc::CCameraMsg> FeedPhoto(const FedImage& image) {
         std::shared_ptr<vc::CCameraMsg> photo = model->AllocCameraMsg(64, vc::CAMERA_MSG_FRAME);
+        const uint32_t time = image.record.time_ms;
+        std::memcpy(photo->GetDataAddr(), &time, sizeof time);
         model->AddCameraMsgToFeedMsgMap(static_cast<int>(image.record.time_ms), photo);
         EXPECT_EQ(0, adapter->PtrPhgLibSetImageData(&image.record));
         return photo;
+    }
+
+    // The image time FeedPhoto wrote into the camera frame.
+    static uint32_t StampOf(const vc::CCameraMsg& photo) {
+        uint32_t time = 0;
+        std::memcpy(&time, photo.GetDataAddr(), sizeof time);
+        return time;
+    }
+
+    // The element is the key frame of `image`, whole: its own camera frame,
+    // its record and pixels, and the memory still held in the library.
+    void ExpectKeyFrameOf(const FedImage& image, const vc::CCameraKeyFrameMsg& element) {
+        EXPECT_EQ(vc::KEYFRAME_CMD_WRITE, element.kind);
+        ASSERT_TRUE(element.msg && element.phgData);
+        EXPECT_EQ(static_cast<uint32_t>(image.record.time_ms), StampOf(*element.msg));
+        const vc::CKeyFramePhgData& data = *element.phgData;
+        EXPECT_EQ(static_cast<uint32_t>(image.record.time_ms), data.GpsTowMs());
+        EXPECT_EQ(static_cast<uint32_t>(image.record.height), data.Height());
+        EXPECT_EQ(static_cast<uint32_t>(image.record.width), data.Width());
+        EXPECT_EQ(16u, data.OpenCvType());
+        EXPECT_EQ(1, adapter->PtrPhgLibMemoryTransferGetType(data.Id()));
+        ASSERT_EQ(static_cast<int32_t>(image.pixels.size()), data.Length());
+        EXPECT_EQ(0, std::memcmp(image.pixels.data(), data.Data(), image.pixels.size()));
     }
 
     std::shared_ptr<vc::CCameraModel> model = std::make_shared<vc::CCameraModel>();
@@ -104,15 +131,8 @@
 
     std::vector<vc::CCameraKeyFrameMsg> elements = tasks.TakeKeyframe();
     ASSERT_EQ(1u, elements.size());
-    EXPECT_EQ(vc::KEYFRAME_CMD_WRITE, elements[0].kind);
     EXPECT_EQ(photo, elements[0].msg);
-    const vc::CKeyFramePhgData& data = *elements[0].phgData;
-    EXPECT_EQ(10000u, data.GpsTowMs());
-    EXPECT_EQ(6u, data.Height());
-    EXPECT_EQ(8u, data.Width());
-    EXPECT_EQ(16u, data.OpenCvType());
-    ASSERT_EQ(static_cast<int32_t>(first.pixels.size()), data.Length());
-    EXPECT_EQ(0, std::memcmp(first.pixels.data(), data.Data(), first.pixels.size()));
+    ExpectKeyFrameOf(first, elements[0]);
     EXPECT_EQ(0, adapter->PtrPhgLibMemoryTransferGetType(10400));
     EXPECT_EQ(1, adapter->PtrPhgLibMemoryTransferGetType(10000));
     elements.clear();  // the key-frame task is done with it
@@ -120,6 +140,53 @@
     EXPECT_TRUE(tasks.TakeKeyframe().empty());
 }
 
+// A key-frame task that lags behind holds several key frames: each keeps its
+// pixels while others come and go, and goes back to the library on its own.
+TEST_F(BridgeTest, KeyFramesHeldTogetherAreFreedOneByOne) {
+    SwitchSelectionOn();
+    const FedImage first(10000, 8, 6), second(10400, 8, 6), third(10800, 8, 6);
+    for (const FedImage* image : {&first, &second, &third}) {
+        FeedPhoto(*image);
+        Turns();
+    }
+    std::vector<vc::CCameraKeyFrameMsg> elements = tasks.TakeKeyframe();
+    ASSERT_EQ(3u, elements.size());
+    ExpectKeyFrameOf(first, elements[0]);
+    ExpectKeyFrameOf(second, elements[1]);
+    ExpectKeyFrameOf(third, elements[2]);
+
+    elements[1].phgData.reset();
+    EXPECT_EQ(0, adapter->PtrPhgLibMemoryTransferGetType(10400));
+    ExpectKeyFrameOf(first, elements[0]);
+    ExpectKeyFrameOf(third, elements[2]);
+    elements.clear();
+    EXPECT_EQ(0, adapter->PtrPhgLibMemoryTransferGetType(10000));
+    EXPECT_EQ(0, adapter->PtrPhgLibMemoryTransferGetType(10800));
+}
+
+// A key frame whose photo was never buffered takes no other one's, and the
+// next key frame is paired as ever.
+TEST_F(BridgeTest, PairingGoesOnAfterAKeyFrameWithoutPhoto) {
+    SwitchSelectionOn();
+    const FedImage first(10000), passedOver(10100), withoutPhoto(10400), last(10800);
+    FeedPhoto(first);
+    Turns();
+    FeedPhoto(passedOver);
+    Turns();
+    ASSERT_EQ(0, adapter->PtrPhgLibSetImageData(&withoutPhoto.record));
+    Turns();
+    FeedPhoto(last);
+    Turns();
+
+    const std::vector<vc::CCameraKeyFrameMsg> elements = tasks.TakeKeyframe();
+    ASSERT_EQ(2u, elements.size());
+    ExpectKeyFrameOf(first, elements[0]);
+    ExpectKeyFrameOf(last, elements[1]);
+    EXPECT_EQ(0, adapter->PtrPhgLibMemoryTransferGetType(10400));
+    // The older photo left the buffer with the last key frame's.
+    EXPECT_EQ(nullptr, model->RemoveCameraMsgFromFeedMapByGpstow(10100));
+}
+
 TEST_F(BridgeTest, SwitchOffKeyframeTurnsSelectionOff) {
     SwitchSelectionOn();
     vc::CCameraPhg::SwitchOffKeyframe();
@@ -128,12 +195,21 @@
     Turns();
     EXPECT_TRUE(tasks.TakeKeyframe().empty());
     EXPECT_EQ(0, adapter->PtrPhgLibMemoryTransferGetType(20000));
+
+    // On again: the photo buffered meanwhile is not taken for the new one.
+    SwitchSelectionOn();
+    const FedImage later(21000);
+    FeedPhoto(later);
+    Turns();
+    const std::vector<vc::CCameraKeyFrameMsg> elements = tasks.TakeKeyframe();
+    ASSERT_EQ(1u, elements.size());
+    ExpectKeyFrameOf(later, elements[0]);
 }
 
 // The capture thread feeds at 30 Hz while the worker selects and pairs and
-// this thread, as the key-frame task, releases what it was handed. The
-// image times are the capture's, so every tenth image (330 ms on) is a key
-// frame however the threads interleave.
+// this thread, as the key-frame task, checks and releases what it was
+// handed. The image times are the capture's, so every tenth image (330 ms
+// on) is a key frame however the threads interleave.
 TEST_F(BridgeTest, FeedingAt30HzWhilePairingAndFreeing) {
     SwitchSelectionOn();
     constexpr uint32_t kImages = 60;
@@ -148,8 +224,9 @@
     std::vector<uint32_t> keyFrames;
     const auto release = [&] {
         for (const vc::CCameraKeyFrameMsg& element : tasks.TakeKeyframe()) {
-            keyFrames.push_back(element.phgData->GpsTowMs());
-            EXPECT_EQ(1, adapter->PtrPhgLibMemoryTransferGetType(element.phgData->Id()));
+            const uint32_t time = element.phgData->GpsTowMs();
+            keyFrames.push_back(time);
+            ExpectKeyFrameOf(FedImage(time, 16, 12), element);
         }
     };
     while (!fed) {
